While a serial device is away, for example because a USB adapter has been pulled out, the port's part of the status bar looks exactly as it does on a working link: port name, rate and framing. The loss is announced once on the screen, and that line can scroll away. Please have the status bar's port text also say that the device is lost and for how long, counting up in minutes and seconds, with hours once there are any. If the whole text does not fit, the loss should take precedence over the settings. The text for a working or closed port must stay as it is.

SerialStatusText has two cases today. When gfComOpen is set it describes gOpened, and otherwise it describes the line the settings ask for. A lost device belongs to the first case, because SerialMarkLostIfGone drops the handle and sets gfComLost but does not touch gfComOpen. The connection is meant to survive the loss, so that is correct. The consequence is that the status bar receives the same string whether the adapter is plugged in or lying on the desk.

The information needed is half there. gfComLost already says that the device is away, but the moment of the loss is not kept as such. SerialMarkLostIfGone reads the monotonic clock only to compute gNextRetryUs, which is a retry deadline and a poor source for an elapsed time. I therefore want a separate time stamp, taken from the same clock reading so that the first retry is still due kRetryUs after the loss.

The time stamp is written when the loss is detected, which is probably on the worker thread, and read by the status bar on the user-interface thread. The program keeps such shared numbers atomic, so gLostSinceUs becomes a std::atomic<int64_t>. Order matters as well: the time must be stored before gfComLost is set. Otherwise the status bar could see the flag and combine it with the time of an earlier loss, and briefly show a far too long absence. On the reading side I load the time stamp before I read the clock, so a loss recorded between the two reads cannot produce a negative duration.

For the text I prefer to append to the existing string rather than replace it. The rate and framing are still useful during a loss, because they tell the user which line is expected back. Changing SerialLostText instead would not help, since the connection code writes that text to the screen and it scrolls away with everything else. The status bar is the place for a state that lasts, and it already asks SerialStatusText for this part, so no caller has to change.

Take a port shown as "COM12 921.6k 8E1 XON" that is lost when the clock reads 10,000,000 microseconds. If the status bar asks at 17,400,000, the present code still returns "COM12 921.6k 8E1 XON". The new code divides the difference of 7,400,000 by one million, gets 7 whole seconds and returns "COM12 921.6k 8E1 XON, lost 0:07". After 3,729 seconds the suffix reads ", lost 1:02:09". The hours appear only once they are not zero, so a short absence stays short on the bar.

The output buffer belongs to the caller, and its size probably suits a name and settings without much to spare. A device path can be long, and plain truncation would cut the end of the string, which is exactly the new part. When snprintf reports that the full text does not fit and there is a loss to show, I write the name and the loss without the settings. A name that fills the buffer by itself is still cut, as it is now. With no loss the suffix is an empty string, so the result is the same as today, including how it is truncated.

The suffix has its own 40-byte buffer. The fixed part ", lost ", three unsigned numbers of at most ten digits, two colons and the terminator come to exactly 40 bytes, so the suffix itself is never cut. How smoothly the time counts up depends on how often the status bar is refreshed. It also reads the modem input lines, so it probably refreshes regularly, but that still has to be checked.

A test should compare the string before a loss, during it, and after the port is back or closed, where the suffix must be gone. It should also pin the steps from 0:59 to 1:00 and from 59:59 to 1:00:00, and a second loss that starts again at 0:00. A last case should pass a buffer that holds the name and the loss but not the settings as well.

@@ -2,6 +2,7 @@
 // modem-line check, and the never-waiting receive poll.
 #include "link/serial.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,26 @@
 constexpr int64_t kRetryUs = 200000;   // a returning device is found within a fifth of a second
 char gLostText[kSerialNameMax + 16] = "";
 char gBackText[kSerialNameMax + 16] = "";
+// When the device was found gone (platMonotonicUs); means something only
+// while gfComLost is set. The status bar reads it on the user-interface
+// thread.
+std::atomic<int64_t> gLostSinceUs{0};
+
+// How long the device has been away, as the status bar adds it to the port:
+// ", lost 0:07", and with the hours once there are any ", lost 1:02:09".
+void lostTimeText(char* buf, size_t size) {
+  // The loss before the clock, so that the difference is never negative.
+  const int64_t since = gLostSinceUs;
+  const int64_t away = (platMonotonicUs() - since) / 1000000;
+  const unsigned hours = static_cast<unsigned>(away / 3600);
+  const unsigned minutes = static_cast<unsigned>(away / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(away % 60);
+  if (hours != 0) {
+    std::snprintf(buf, size, ", lost %u:%02u:%02u", hours, minutes, seconds);
+  } else {
+    std::snprintf(buf, size, ", lost %u:%02u", minutes, seconds);
+  }
+}
 
 void dropPort() {
   ScopedLock hold(handleLock());
@@ -125,15 +146,23 @@
 
 void SerialStatusText(char* buf, size_t size) {
   // The settings in use while open, those that a reopen will ask for else.
+  // A port whose device is away still counts as open: its settings stay,
+  // and the time since the loss follows them.
   SerialLine line;
+  char lost[40] = "";
   if (gfComOpen) {
     line = gOpened;
+    if (gfComLost) lostTimeText(lost, sizeof lost);
   } else {
     SerialLineFromSettings(&line);
   }
   char text[40];
   SerialLineText(line, text, sizeof text);
-  std::snprintf(buf, size, "%s %s", line.name, text);
+  const int length = std::snprintf(buf, size, "%s %s%s", line.name, text, lost);
+  // Where not all of it fits, the loss matters more than the settings.
+  if (lost[0] && length >= 0 && static_cast<size_t>(length) >= size) {
+    std::snprintf(buf, size, "%s%s", line.name, lost);
+  }
 }
 
 void closeCOM() {
@@ -156,7 +185,11 @@
   if (ghCom == kInvalidHandle || !platSerialDeviceGone(ghCom)) return 0;
   // The handle is let go at once, so nothing spins on it.
   dropPort();
-  gNextRetryUs = platMonotonicUs() + kRetryUs;
+  const int64_t now = platMonotonicUs();
+  gNextRetryUs = now + kRetryUs;
+  // Stored before the flag: whoever sees the link lost finds the time of
+  // this loss, not that of an earlier one.
+  gLostSinceUs = now;
   gfComLost = 1;
   return 1;
 }
